The helper for transfer-listed players always gives them a two-year contract, so no offer test sells a player in the last contract year. Such a sale on matchday 34 should be checked too, in both the dialog and the account, because the penalty there shrinks to 100 €.

Gelistet builds the listed player that the offer tests work with. The caller can choose strength, name, age and transfer status, but Vertrag is fixed at 2. Every player from this helper therefore enters Spielerangebote with two contract years. The penalty for breaking the contract depends on the contract, the matchday and the salary, as the signature of Vertragsbruchstrafe shows. Its lower end, with one year left on matchday 34, is therefore not reached by a complete sale that starts from this helper.

I make the contract length a last parameter of Gelistet with the default 2. Gelistet(100, "Weg", 5, 2) still yields Vertrag 2, while Gelistet(60, "Ablauf", 5, 1, 1) now yields Vertrag 1. Overwriting Kader[1].Vertrag inside the new test would also work, but status and age are already chosen through the helper, and the contract belongs beside them. The value goes through static_cast<int8_t>, as the status does, because the field is equally narrow.

The new case puts a single listed player in the squad, sets Spieltag to 34 and answers "Ja". It has to know the bid in advance, so it seeds the generator with 7, draws the age roll and the percentage itself, and then seeds again with 7 before the call. This relies on Spielerangebote drawing in that order. Age 5 makes the first roll a certain hit, because Zufall(1, 5) never exceeds 5.

The test should pin down three things: the squad is empty afterwards, the account holds the starting 1000000 plus AngebotsBetrag(prozent, wert) minus 100, and the question names a penalty of 100 €. I write the 100 as a literal instead of calling Vertragsbruchstrafe, so that an error in that function cannot hide on both sides of the comparison. As an example, a percentage of 100 on a value of 600000 should give a bid of 600100, which leaves 1600000 in the account. The salary of 5000 should not matter here, since no matchday of the contract remains.

@@ -26,11 +26,11 @@
 }
 
 // Ein gelisteter Spieler; mit Alter 5 kommt sicher ein Angebot (Zufall(1, 5) <= 5).
-Kaderspieler_ Gelistet(int staerke, const std::string& name, int alter = 5, int status = 1)
+Kaderspieler_ Gelistet(int staerke, const std::string& name, int alter = 5, int status = 1, int vertrag = 2)
 {
     Kaderspieler_ s = Spieler("M", staerke, alter, name);
     s.Transferstatus = static_cast<int8_t>(status);
-    s.Vertrag = 2;
+    s.Vertrag = static_cast<int8_t>(vertrag);
     s.Gehalt = 5000;
     return s;
 }
@@ -105,6 +105,27 @@
               std::string::npos);
 }
 
+TEST(Angebote, VerkaufAmVertragsende)
+{
+    // Letztes Vertragsjahr, 34. Spieltag: von der Strafe bleiben nur die 100.
+    Grundstand();
+    Vereine();
+    S.Spiel.Spieltag = 34;
+    Hinzu(Gelistet(60, "Ablauf", 5, 1, 1));
+    const int32_t wert = S.Manager[0].Kader[1].Wert;
+    // Die Ziehungen vorweg: Alter, Prozent.
+    ZufallSetzen(7);
+    Zufall(1, 5);
+    const int prozent = Zufall(50, 130);
+    ZufallSetzen(7);
+    SkriptOberflaeche ui;
+    ui.antworte("Ja");
+    Spielerangebote(0);
+    EXPECT_EQ(S.Manager[0].KaderAnzahl, 0);
+    EXPECT_EQ(S.Manager[0].Kontostand, 1000000 + AngebotsBetrag(prozent, wert) - 100);
+    EXPECT_TRUE(ui.enthaelt("Strafe für Vertragsbruch: 100 €\r\n"));
+}
+
 TEST(Angebote, DritteAbsage)
 {
     // Selbst gelistet: er geht trotzdem; 100 % + 20 % - 25 % des Werts.
